The socket code behind the loopback server repeats itself. The loop that retries a call interrupted by a signal is written out separately for polling, receiving and sending, in two different shapes. The remote and local address lookups are the same few lines apart from one system call. A correction to either pattern has to be made in several spots, and a missed one would go unnoticed. Please state the retry rule once and the address lookup once. Results, timeouts, error returns and the handling of a failed lookup must stay exactly as they are.

Three functions here handle a system call that a signal interrupts, and each spells the handling out itself. WaitFor uses an endless loop with a continue when rc is negative and errno is EINTR. The read and write members of SocketStream use a do/while loop on n with the same condition. The rule is identical in all three, but the two shapes hide that, and a reader has to check each condition again to be sure.

The second repetition is in get_remote_ip_and_port and get_local_ip_and_port. Both declare a zeroed sockaddr_storage, set len to its size, make one call through a reinterpret_cast, and pass the result to AddressOf when that call returns 0. Only the call differs: getpeername in one, getsockname in the other. Both repetitions are boilerplate around socket calls, so I want to clear them up together. Nothing is wrong with the results today; the cost is in reading and maintaining the same logic several times.

For the retry I add a small function template, RetryInterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. That is the exact negation of the present condition for going round again, which is a negative result together with EINTR. It has to be a template with a deduced return type, because poll returns int while recv and send return ssize_t. A version fixed to one type would bring in conversions that the code does not have now. I prefer it to a retry macro, since glibc's macro of that kind is an extension and a template is ordinary C++.

The order of evaluation matters, because errno is only meaningful straight after a failing call. In RetryInterrupted the result is stored in rc and errno is read in the very next condition. The lambdas hold nothing with a destructor, so no code runs in between that could overwrite errno. When the function returns a negative rc, errno still holds the value from the last attempt, as it does after the present loops.

Take a poll that is interrupted once and then finds the socket ready. Today rc is -1 with EINTR, the loop continues, the second call gives 1, and WaitFor returns true. With the new lines RetryInterrupted discards the -1, calls poll again with the same timeoutMs, returns 1, and the comparison with 0 gives true. If the second poll times out, it returns 0 and both forms give false. The retry still starts the full timeout again, so the comment above WaitFor stays accurate. I deliberately do not turn that into a remaining-time calculation, since that would change behaviour.

For recv, suppose the first attempt is interrupted and the second delivers 412 bytes. In both forms n ends up as 412 and the code goes on to set bufferPos_ and bufferEnd_. If the peer has closed, n is 0, and if the call fails with ECONNRESET, n is -1; either way the existing n <= 0 check returns n unchanged. In the new form n can be const, because it is assigned once. The write member returns the result of send directly, and the remark about MSG_NOSIGNAL stays beside the call it explains.

For the addresses I add ReadAddress, which receives the query as a plain function pointer of type AddressQuery. The getpeername and getsockname functions share that signature, so each getter becomes a single call that names the function it wants. A bool parameter choosing between peer and local would also work, but a bare true or false at the call site says less than the function's own name. A template would gain nothing here, because both functions have the same type.

A failed lookup needs care. Today, when getpeername returns -1, AddressOf is not called, so ip and port keep whatever the caller put in them. ReadAddress keeps the same == 0 check, so that still holds. For an IPv4 peer on port 50312, both forms fill a sockaddr_storage and hand it to AddressOf with the same ip and port references, so the caller gets the same text and 50312. I do not wrap these lookups in RetryInterrupted, because they are not retried today and there is no reason to start.

Nothing outside these helpers and members has to follow. The getters, read and write keep their signatures, and both new functions are local to this source file. The emulator's handlers use DropCurrentConnection, WaitForHangUp and ShuttingDown, and none of those changes its declaration or its meaning. The template and the lambdas need no additional header.

A test worth having would install a signal handler, interrupt a thread that is blocked in poll, and then send a request, checking that the request is still answered. Another would have a handler report the remote and local ports of its request and compare them with the client's own socket, which would catch the two queries being swapped. That swap is the one mistake this change makes easy, since either function would compile in either getter.

@@ -32,17 +32,24 @@
 // Each open connection holds one worker, so at most 16 are served at once.
 constexpr size_t Workers = 16;
 
+// Repeats a system call for as long as a signal interrupts it and returns the final result. After
+// a negative result, errno is still that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 // Returns true when poll reports any event, hang-up included; on EINTR it retries with the full
 // timeout, and a timeout or other error gives false.
 bool WaitFor(socket_t sock, short events, int timeoutMs)
 {
     pollfd pfd{sock, events, 0};
-    for (;;) {
-        const int rc = ::poll(&pfd, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
-    }
+    return RetryInterrupted([&] { return ::poll(&pfd, 1, timeoutMs); }) > 0;
 }
 
 // For families other than IPv4 and IPv6, ip becomes empty and port is left unchanged.
@@ -63,6 +70,19 @@
     ip = text.data();
 }
 
+// The common signature of getpeername and getsockname.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills ip and port from the address that query reports for the socket. When query fails, both
+// are left unchanged.
+void ReadAddress(AddressQuery query, socket_t sock, std::string& ip, int& port)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        AddressOf(addr, ip, port);
+}
+
 // A plain blocking socket with a read buffer (httplib reads request lines byte by byte).
 class SocketStream final : public httplib::Stream {
 public:
@@ -85,10 +105,8 @@
         if (bufferPos_ == bufferEnd_) {
             if (!WaitFor(sock_, POLLIN, IoTimeoutMs))
                 return -1;
-            ssize_t n;
-            do {
-                n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
             if (n <= 0)
                 return n;
             bufferPos_ = 0;
@@ -105,27 +123,17 @@
         // After Drop, every write fails, so the rest of the response is abandoned.
         if (dropped_ || !WaitFor(sock_, POLLOUT, IoTimeoutMs))
             return -1;
-        ssize_t n;
-        do {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        return RetryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            AddressOf(addr, ip, port);
+        ReadAddress(::getpeername, sock_, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            AddressOf(addr, ip, port);
+        ReadAddress(::getsockname, sock_, ip, port);
     }
     socket_t socket() const override { return sock_; }
 
